The strategy frame's tests record each strategy request by kind and key alone and mostly count kinds. A request with the wrong dates, or for the wrong strategy, would pass unnoticed, and the recording sink can only be connected. Cover what the net-value, holdings and trade requests carry: key and, for net values and trades, the dates. Also cover when requests are held back: no strategy list yet, a strategy missing from the list, holdings already held, no connection. An answered holdings request must reload the visible frame, and not a hidden one. Keep the present checks at least as strict.

The recording sink is where these tests see what the strategy frame asks for, and it throws most of that away. Its `RequestStrategyList` leaves the window, the from-date and the to-date unnamed and stores only the kind and the key. `StrategyRequest` has no room for more. The key is stored, but the checks around it count kinds, so even a wrong key would go unnoticed.

That matters because the dates are the substance of two of the requests. The request header says that trades run from 20140101 to the newest date of the strategy's information record, and that net values cover the year up to that same date. If the two dates were swapped, or taken from another strategy's record, the user would see a wrong list while every count stayed right.

The first step is therefore to keep all five values. `StrategyRequest` gains the window and both dates, and an `OfStrategy` predicate names the range of kinds 1 to 3, which the arrival test currently spells out inline. The order of the stored requests does not change, so the pushed-window test can go on comparing its exact sequence 4, 1, 2, 3.

The sink also answers `IsConnected` with a constant true, so the disconnected case cannot be expressed. A plain `connected` member that starts as true keeps the existing tests as they are and lets one test switch it off. A second sink class for that single answer would repeat all the empty overrides for no gain.

`InfoRecord` writes the fixed date 20240627 into every record. With one shared date, a test cannot tell whether a request used its own strategy's record or a neighbour's. I make the date a parameter whose default is that same value, named `kInfoDate`, so the existing calls produce the same records and a new test can give strategy 3 a different day.

The shared expectation goes into the fixture as `ExpectStrategyRequests`. It demands exactly one request each of kinds 1, 2 and 3, all with the given key. It then checks the trade dates exactly, because the header fixes both ends. For net values it checks the end date exactly, but only requires the start to lie before the end and no more than 10000 below it in yyyymmdd form. The header says "the year" without fixing the first day, so a tighter check would be my guess. For holdings the header names no dates, so the helper checks only the key.

Take signal type 55, which maps to strategy 3, with a record ending on 20240531. Today the trade request is stored as kind 3 and key 3, and a start of 0 or an end of 20240627 would look identical. With the new fields it is stored with its window, from 20140101 and to 20240531, and either of those mistakes fails the check. Type 54 runs in the same test and must end on 20240627, so neither date can be hard-wired.

The arrival table has a similar weakness. For the strategy-list notice it expects the number 2, because the holdings are already in the cache and only the net values and trades are missing. A frame that asked for net values and holdings again, and forgot the trades, would also score 2. I change that column to the list of kinds, so the row expects 1 and 3 by name and the other rows expect an empty list. `StrategyKinds` sorts the kinds and keeps duplicates, so the comparison is strictly stronger than the count and does not tie this table to an order of asking.

Next come the situations in which the frame has to wait. Without a strategy list it should ask for the list and for none of the strategy's data, the list request being addressed to the main window with key and dates all 0. When the list then arrives, the notice of kind 0 should start the three requests for strategy 1. I do not clear the recorded requests between those steps, but check before the list arrives that they hold none of the strategy's data, so a request made too early would show up there. A later `RequestData` must leave the number of list requests at 1, because the list is then held.

A strategy that is missing from a list that is otherwise there is a different case. Its trades and net values have no record to take an end date from, so neither may be asked. I leave the holdings request unchecked there, since the header ties only the other two to the record. The same test then switches to type 54 and expects the full set, which shows that the silence came from the missing record and not from a frame that never asks.

Holdings already in the cache must drop kind 2 for that strategy only: type 54 then asks kinds 1 and 3, while type 55 still asks all three. The disconnected test follows the same pattern. Nothing at all may be recorded while `connected` is false, and once it is true the frame is moved to strategy 3. I avoid asking for strategy 1 again there, because requests are limited to one a second per cache and key, and whether a refused attempt uses up that second still has to be checked. A fresh key keeps the test independent of the clock.

The last new case follows a holdings request to its answer. It takes the window stored with the request of kind 2 and sends the notice there instead of to a handle the test picks. That is probably the frame's own handle, since the frame is what handles the notice, and the test would expose a request sent on behalf of any window that does not pass it on. While the host form is hidden the tree must stay at 0 rows even though a holding is cached. After the form is shown again the same notice must give 1 row. That second notice carries 0x102, because the kind is defined as the low byte of `wParam` and nothing in the arrival table sends anything above it.

I considered testing the free request functions directly with the sink, which would need no form. That would leave out the part most likely to go wrong here, namely which key the frame passes and whether it waits for the list. Going through `SetSignalType`, `RequestData` and the notice covers both, and the shown host form is already available from `ShownFrame`.

Two existing tests also gain from the helper. The key-zero test keeps its check that type 0 asks for none of the three kinds, and its later check of one request per kind becomes the full expectation for strategy 1. The pushed-window test keeps its exact sequence and now also checks that those requests carry strategy 1 and its dates. The comment at the top of the file lists what is covered, so it has to mention the requests as well. `std::sort` needs `<algorithm>`, and no code outside the tests has to change.

@@ -1,11 +1,13 @@
 // The DYWQ indicator result window and its strategy frame: the strategy
 // key of the signal type (a repeated key reloads nothing, key 0 asks
-// nothing of the strategy's data), what each kind of arrived strategy data
-// runs, the description's wrapping, the rows' notes, the video page's
+// nothing of the strategy's data), what the strategy requests carry and
+// when they are held back, what each kind of arrived strategy data runs,
+// the description's wrapping, the rows' notes, the video page's
 // address and how it is opened, and the registration that makes the
 // window the default group's, asking again when launched while visible.
 #include "results/FrmDYWQ_ZB_SY.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +36,18 @@
 namespace {
 
 struct StrategyRequest {
+  HWND window;
   uint16_t kind;
   int32_t key;
+  int32_t from;
+  int32_t to;
+  // Net values, holdings or trades: the data of one strategy.
+  bool OfStrategy() const { return kind >= 1 && kind <= 3; }
 };
 
 class RecordingSink final : public IChartRequestSink {
  public:
-  bool IsConnected() override { return true; }
+  bool IsConnected() override { return connected; }
   HWND MainWindow() override { return 1; }
   void RequestDayData(HWND, std::string_view, int32_t, int32_t, int32_t, int32_t) override {}
   void RequestMinuteBarsSince(HWND, std::string_view, bool, uint8_t) override {}
@@ -48,10 +55,27 @@
   void RequestMinuteTrendIfStale(HWND, std::string_view) override {}
   void RequestMinuteTrend(HWND, std::string_view) override {}
   void RequestPastTicks(TPastTickTarget*, int32_t, int16_t, int32_t) override {}
-  void RequestStrategyList(HWND, uint16_t kind, int32_t key, int32_t, int32_t) override {
-    requests.push_back({kind, key});
-  }
+  void RequestStrategyList(HWND window, uint16_t kind, int32_t key, int32_t from, int32_t to) override {
+    requests.push_back({window, kind, key, from, to});
+  }
+  bool connected = true;
   std::vector<StrategyRequest> requests;
+  // The first request of the kind; all zero without one.
+  StrategyRequest First(uint16_t kind) const {
+    for (const StrategyRequest& r : requests) {
+      if (r.kind == kind) return r;
+    }
+    return {};
+  }
+  // The kinds of the strategy-data requests, sorted, repeats kept.
+  std::vector<uint16_t> StrategyKinds() const {
+    std::vector<uint16_t> kinds;
+    for (const StrategyRequest& r : requests) {
+      if (r.OfStrategy()) kinds.push_back(r.kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
   size_t Count(uint16_t kind) const {
     size_t n = 0;
     for (const StrategyRequest& r : requests) n += r.kind == kind;
@@ -59,11 +83,13 @@
   }
 };
 
-RDataRecords_CLGPC_XX InfoRecord(int32_t key, float net) {
+// The newest net-value date of the information records, unless one is given.
+constexpr int32_t kInfoDate = 20240627;
+
+RDataRecords_CLGPC_XX InfoRecord(int32_t key, float net, int32_t date = kInfoDate) {
   RDataRecords_CLGPC_XX r{};
   auto* p = reinterpret_cast<uint8_t*>(&r);
   std::memcpy(p, &key, 4);
-  const int32_t date = 20240627;
   std::memcpy(p + 34, &date, 4);
   std::memcpy(p + 38, &net, 4);
   return r;
@@ -100,6 +126,27 @@
     frame.SetRequestSink(&sink_);
     host_->Show();
     return frame;
+  }
+  void PutHolding(int32_t key) {
+    DataManager().GetStockData_CLPGC_CG()->Put(key, std::vector<RDataRecords_CLGPC_CG>{HoldingRecord("600000")});
+  }
+  // One request each of net values, holdings and trades, all of the strategy
+  // `key`; the dated ones end on the newest date of its information record.
+  void ExpectStrategyRequests(int32_t key, int32_t newest) {
+    EXPECT_EQ(sink_.StrategyKinds(), (std::vector<uint16_t>{1, 2, 3}));
+    for (const StrategyRequest& r : sink_.requests) {
+      if (!r.OfStrategy()) continue;
+      SCOPED_TRACE(r.kind);
+      EXPECT_EQ(r.key, key);
+      if (r.kind == 1) {
+        EXPECT_EQ(r.to, newest);
+        EXPECT_LT(r.from, r.to);
+        EXPECT_GE(r.from, newest - 10000) << "a year at most";
+      } else if (r.kind == 3) {
+        EXPECT_EQ(r.from, 20140101);
+        EXPECT_EQ(r.to, newest);
+      }
+    }
   }
   RecordingSink sink_;
   std::unique_ptr<TForm> host_;
@@ -137,7 +184,7 @@
   for (uint16_t kind : {1, 2, 3}) EXPECT_EQ(sink_.Count(kind), 0u) << kind;
   frame.SetSignalType(54);
   frame.RequestData();
-  for (uint16_t kind : {1, 2, 3}) EXPECT_EQ(sink_.Count(kind), 1u) << kind;
+  ExpectStrategyRequests(1, kInfoDate);
   EXPECT_EQ(frame.HoldingsFrame().State(), kClgpcLoading);
 }
 
@@ -151,25 +198,23 @@
   DataManager().GetStockData_CLPGC_CG()->Put(1, std::vector<RDataRecords_CLGPC_CG>{HoldingRecord("600000")});
   struct Case {
     int kind;
-    size_t requests;  // strategy-data requests the kind starts
+    std::vector<uint16_t> requests;  // kinds of strategy data the notice asks for
     uint8_t holdings_state;
     int holdings_rows;
   };
   const Case cases[] = {
-      {9, 0, kClgpcLoading, 0},    // unknown: nothing
-      {4, 0, kClgpcLoading, 0},    // index bars: chart and summary
-      {1, 0, kClgpcLoading, 0},    // net values
-      {2, 0, kClgpcEmptyNotice, 1},  // holdings: reloaded, notice state
-      {3, 0, kClgpcEmptyNotice, 1},  // trades
-      {0, 2, kClgpcEmptyNotice, 1},  // the list: asks the strategy's data it lacks
+      {9, {}, kClgpcLoading, 0},          // unknown: nothing
+      {4, {}, kClgpcLoading, 0},          // index bars: chart and summary
+      {1, {}, kClgpcLoading, 0},          // net values
+      {2, {}, kClgpcEmptyNotice, 1},      // holdings: reloaded, notice state
+      {3, {}, kClgpcEmptyNotice, 1},      // trades
+      {0, {1, 3}, kClgpcEmptyNotice, 1},  // the list: asks the strategy's data it lacks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     sink_.requests.clear();
     SendMessage(frame.Handle(), kMsgStrategyData, c.kind, 0);
-    size_t strategy = 0;
-    for (const StrategyRequest& r : sink_.requests) strategy += r.kind >= 1 && r.kind <= 3;
-    EXPECT_EQ(strategy, c.requests);
+    EXPECT_EQ(sink_.StrategyKinds(), c.requests);
     EXPECT_EQ(frame.HoldingsFrame().State(), c.holdings_state);
     EXPECT_EQ(frame.HoldingsFrame().Tree().RootNodeCount(), c.holdings_rows);
   }
@@ -179,6 +224,106 @@
   sink_.requests.clear();
   SendMessage(frame.Handle(), kMsgStrategyData, 0, 0);
   EXPECT_TRUE(sink_.requests.empty());
+}
+
+TEST_F(FrmDYWQ_ZB_SYTest, RequestsCarryTheKeyAndTheDatesOfTheirStrategy) {
+  // Two strategies whose records end on different days.
+  DataManager().GetStockData_CLPGC_XX()->Update(
+      std::vector<RDataRecords_CLGPC_XX>{InfoRecord(1, 0.9876f), InfoRecord(3, 1.25f, 20240531)});
+  TFrmCLGPC_A& frame = ShownFrame();
+  struct Case {
+    int type;
+    int32_t key;
+    int32_t newest;
+  };
+  const Case cases[] = {{54, 1, kInfoDate}, {55, 3, 20240531}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    sink_.requests.clear();
+    frame.SetSignalType(c.type);
+    ASSERT_EQ(frame.StrategyKey(), c.key);
+    frame.RequestData();
+    EXPECT_EQ(sink_.Count(0), 0u) << "the list is held";
+    ExpectStrategyRequests(c.key, c.newest);
+  }
+}
+
+TEST_F(FrmDYWQ_ZB_SYTest, AMissingListIsAskedFirstAndItsArrivalStartsTheRest) {
+  TFrmCLGPC_A& frame = ShownFrame();
+  frame.SetSignalType(54);
+  ASSERT_EQ(frame.StrategyKey(), 1);
+  frame.RequestData();
+  EXPECT_TRUE(sink_.StrategyKinds().empty());
+  ASSERT_EQ(sink_.Count(0), 1u);
+  const StrategyRequest list = sink_.First(0);
+  EXPECT_EQ(list.window, sink_.MainWindow());
+  EXPECT_EQ(list.key, 0);
+  EXPECT_EQ(list.from, 0);
+  EXPECT_EQ(list.to, 0);
+  // The list arrives: now the strategy's data are asked.
+  FillList();
+  SendMessage(frame.Handle(), kMsgStrategyData, 0, 0);
+  ExpectStrategyRequests(1, kInfoDate);
+  frame.RequestData();
+  EXPECT_EQ(sink_.Count(0), 1u) << "a held list is not asked again";
+}
+
+TEST_F(FrmDYWQ_ZB_SYTest, AStrategyMissingFromTheListAsksNoDatedData) {
+  DataManager().GetStockData_CLPGC_XX()->Update(std::vector<RDataRecords_CLGPC_XX>{InfoRecord(1, 0.9876f)});
+  TFrmCLGPC_A& frame = ShownFrame();
+  frame.SetSignalType(55);
+  ASSERT_EQ(frame.StrategyKey(), 3);
+  frame.RequestData();
+  EXPECT_EQ(sink_.Count(1), 0u);
+  EXPECT_EQ(sink_.Count(3), 0u);
+  sink_.requests.clear();
+  frame.SetSignalType(54);
+  frame.RequestData();
+  ExpectStrategyRequests(1, kInfoDate);
+}
+
+TEST_F(FrmDYWQ_ZB_SYTest, HeldHoldingsAreNotAskedAgainForTheirStrategyOnly) {
+  FillList();
+  PutHolding(1);
+  TFrmCLGPC_A& frame = ShownFrame();
+  frame.SetSignalType(54);
+  frame.RequestData();
+  EXPECT_EQ(sink_.StrategyKinds(), (std::vector<uint16_t>{1, 3}));
+  sink_.requests.clear();
+  frame.SetSignalType(55);
+  frame.RequestData();
+  ExpectStrategyRequests(3, kInfoDate);
+}
+
+TEST_F(FrmDYWQ_ZB_SYTest, NothingIsAskedWithoutAConnection) {
+  FillList();
+  sink_.connected = false;
+  TFrmCLGPC_A& frame = ShownFrame();
+  frame.SetSignalType(54);
+  frame.RequestData();
+  EXPECT_TRUE(sink_.requests.empty());
+  // Another strategy once connected: its requests were never paced.
+  sink_.connected = true;
+  frame.SetSignalType(55);
+  frame.RequestData();
+  ExpectStrategyRequests(3, kInfoDate);
+}
+
+TEST_F(FrmDYWQ_ZB_SYTest, TheHoldingsAnswerReloadsTheFrameThatAskedWhileVisible) {
+  FillList();
+  TFrmCLGPC_A& frame = ShownFrame();
+  frame.SetSignalType(54);
+  frame.RequestData();
+  ASSERT_EQ(sink_.Count(2), 1u);
+  const HWND asked = sink_.First(2).window;
+  PutHolding(1);
+  host_->Hide();
+  SendMessage(asked, kMsgStrategyData, 2, 0);
+  EXPECT_EQ(frame.HoldingsFrame().Tree().RootNodeCount(), 0) << "hidden: ignored";
+  host_->Show();
+  // Only the low byte of wParam names the kind.
+  SendMessage(asked, kMsgStrategyData, 0x102, 0);
+  EXPECT_EQ(frame.HoldingsFrame().Tree().RootNodeCount(), 1);
 }
 
 TEST_F(FrmDYWQ_ZB_SYTest, DescriptionsRowNotesAndTheVideoPage) {
@@ -298,6 +443,7 @@
   for (const StrategyRequest& q : sink_.requests) kinds.push_back(q.kind);
   // The index bars (the list of strategies is held), net values, holdings, trades.
   EXPECT_EQ(kinds, (std::vector<uint16_t>{4, 1, 2, 3}));
+  ExpectStrategyRequests(1, kInfoDate);
   EXPECT_EQ(form->StrategyFrame().NetValueLabel().Caption(), "0.9876");
   GetSysConfig().GetZDXS().SetOfSignal(54, false);
   FreeSignalResultForms();
